The TLS tests try each failed certificate check with only one OpenSSL text, "certificate verify failed". A wording that let the text overrule the certificate would therefore go unnoticed, and the technician would be sent to the wrong setting. Please pin down that an unknown signer, a wrong host, an expired and a revoked certificate are each named the same when OpenSSL's text is empty or speaks of something else. Where no certificate fault is reported, also cover the text without libmosquitto's prefix and the form that carries a function name between the colons. The program's behaviour stays as it is.

TlsProblem receives two accounts of a failed handshake: the result of the certificate check and the last error text from OpenSSL. The header states the order between them: the sentence comes from the check's result, or else from the text. MqttLink also keeps the two in separate members, so nothing guarantees that they describe the same fault. The order is therefore a real promise to the technician who reads the sentence, and the tests ought to hold it.

The present table does not hold it. Its own comment says that every failed check gets the same text, so that only the verify result can tell those rows apart. That is good for telling the codes from each other, but it says nothing about a disagreement. A TlsProblem that looked for "wrong version number" in the text first, and only then at the code, would still pass every one of those rows, because their shared text never contains those words.

Take X509_V_ERR_CERT_HAS_EXPIRED together with a text ending in "wrong version number". At present no row tries this pair, so an answer about the port not speaking TLS would go unnoticed. With the new table, the row "expired, wrong version number" demands "the broker's certificate has expired". The same check with an empty text demands the same sentence, which also rules out a function that falls back to its general failure message as soon as the text is missing.

The second gap is the shape of the text. The handshake failure row uses "SSL routines::sslv3 alert handshake failure", with a double colon in front of the reason. Code that split the text at "::" would satisfy it, although the comment above that row says that what follows the last colon is kept. Older OpenSSL releases put a function name there, as in "SSL routines:ssl3_read_bytes:sslv3 alert handshake failure". Under X509_V_OK this has to give "TLS: sslv3 alert handshake failure" too, and a split at "::" would find nothing to split. The header's own example also lacks the "OpenSSL Error[0]: " prefix, so I want one row with the bare form.

For the disagreement I prefer a second table over more rows in the first. The first table goes through the sentences, one reason per row, and its shared text is deliberate. Crossing four checks with three texts by hand would add twelve long rows and bury that intent. Two small arrays and a nested loop produce the same twelve rows, and QTest::addRow builds each name from the check and the text, so a failure says which pair went wrong. A loop inside the test slot would be shorter still, but it would stop at the first mismatch and would not name the text.

The columns of both tables have the same names and types, so the new slot can call namesTheTlsProblem, which fetches whichever row is current. That keeps the comparison in one place. It also means that the host comment there has to speak of the mismatch rows of both tables, and the class comment has to describe two tables instead of one. The verify results are held in a long member, because a streamed value must have exactly its column's type. The empty text is a default QString, as a handshake with nothing logged would leave it.

I choose the four checks so that each stands for a different kind of sentence: the unknown CA, the host written into the text, a fixed phrase about expiry, and OpenSSL's own words for a revoked certificate. I leave out codes whose sentence no existing check settles, since their wording would be my guess.

Nothing in the program has to change. The expected sentences are ones the tests already demand for the same codes or reasons, and the order follows from the header. I infer from this that TlsProblem probably already behaves this way; running the test has to confirm it. If a crossed row fails, the fault lies in the order of the two sources, and the expectation should stand.

@@ -9,10 +9,11 @@
 
 using namespace fleet;
 
-// Table-driven check of TlsProblem: each row pairs a verify result and a library text with the
-// exact sentence expected, and Qt Test runs the test slot once per row of the _data slot that
-// shares its name. No broker or connection is involved, since both inputs are passed in as plain
-// values.
+// Table-driven checks of TlsProblem: each row pairs a verify result and a library text with the
+// exact sentence expected, and Qt Test runs a test slot once per row of the _data slot that shares
+// its name. The first table goes through the sentences, the second crosses failed certificate
+// checks with texts that do not speak of the certificate. No broker or connection is involved,
+// since both inputs are passed in as plain values.
 class TestMqttLink : public QObject {
     Q_OBJECT
 private slots:
@@ -25,7 +26,7 @@
         QTest::addColumn<QString>("problem");
 
         // The same text for every failed check, so only the verify result can tell those rows
-        // apart.
+        // apart; certificateCheckComesFirst tries failed checks with other texts.
         const QString verifyFailed = "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed";
         const QString unknownCa = "the broker's certificate is not signed by a known CA (tls_ca)";
         QTest::newRow("issuer unknown") << long(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY) << verifyFailed << unknownCa;
@@ -53,6 +54,17 @@
         QTest::newRow("other handshake failure") << long(X509_V_OK)
                                                  << "OpenSSL Error[0]: error:0A000410:SSL routines::sslv3 alert handshake failure"
                                                  << "TLS: sslv3 alert handshake failure";
+        // Older OpenSSL names a function between the last two colons; it goes as well.
+        QTest::newRow("other handshake failure, function named")
+            << long(X509_V_OK) << "OpenSSL Error[0]: error:14094410:SSL routines:ssl3_read_bytes:sslv3 alert handshake failure"
+            << "TLS: sslv3 alert handshake failure";
+        QTest::newRow("plain MQTT on the port, function named")
+            << long(X509_V_OK) << "OpenSSL Error[0]: error:1408F10B:SSL routines:ssl3_get_record:wrong version number"
+            << "the broker does not speak TLS on this port";
+        // OpenSSL's text alone, without what libmosquitto puts in front.
+        QTest::newRow("plain MQTT on the port, no prefix")
+            << long(X509_V_OK) << "error:0A00010B:SSL routines::wrong version number"
+            << "the broker does not speak TLS on this port";
         // Neither source says anything, yet the result must not be empty.
         QTest::newRow("nothing logged") << long(X509_V_OK) << QString() << "the TLS handshake failed";
     }
@@ -61,9 +73,35 @@
         QFETCH(long, verifyResult);
         QFETCH(QString, libraryText);
         QFETCH(QString, problem);
-        // The host passed here is the one the two mismatch rows expect to read back.
+        // The host passed here is the one the mismatch rows of both tables expect to read back.
         QCOMPARE(TlsProblem(verifyResult, libraryText, "broker.example"), problem);
     }
+    // A failed certificate check settles the sentence, whatever OpenSSL logged last, if anything.
+    void certificateCheckComesFirst_data()
+    {
+        QTest::addColumn<long>("verifyResult");
+        QTest::addColumn<QString>("libraryText");
+        QTest::addColumn<QString>("problem");
+
+        const struct { const char* name; long verifyResult; const char* problem; } checks[] = {
+            {"self-signed", X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT,
+             "the broker's certificate is not signed by a known CA (tls_ca)"},
+            {"host name mismatch", X509_V_ERR_HOSTNAME_MISMATCH,
+             "the broker's certificate is not made out to broker.example (host)"},
+            {"expired", X509_V_ERR_CERT_HAS_EXPIRED, "the broker's certificate has expired"},
+            {"revoked", X509_V_ERR_CERT_REVOKED, "the broker's certificate is refused: certificate revoked"},
+        };
+        const struct { const char* name; QString text; } texts[] = {
+            {"nothing logged", QString()},
+            {"wrong version number", "OpenSSL Error[0]: error:0A00010B:SSL routines::wrong version number"},
+            {"handshake failure", "OpenSSL Error[0]: error:0A000410:SSL routines::sslv3 alert handshake failure"},
+        };
+        for (const auto& check : checks)
+            for (const auto& text : texts)
+                QTest::addRow("%s, %s", check.name, text.name) << check.verifyResult << text.text << check.problem;
+    }
+    // The same columns, so the same comparison.
+    void certificateCheckComesFirst() { namesTheTlsProblem(); }
 };
 
 QTEST_GUILESS_MAIN(TestMqttLink)
